The pay sheet tests cover the settings windows unevenly. The state window is tried left open and cancelled, the city window only left open with NO LOCAL TAX checked, and the non-resident window only with a rejected entry. The employee who precedes a new one has changed only its state method. Please cover city choices made before New, both tax windows open together, windows closed with SAVE, and what the non-resident window leaves in its file. A refused ADD should be shown to write none of the employee's files, and ADD should work again once the window is gone.

The rule under test is that an open settings window counts for the period as it stands, while a closed one counts as saved. The dialogs that take part are the state, city and non-resident ones. The present cases apply the rule thoroughly only to the state window, so a fault confined to one of the other two could pass unnoticed. I want to close that imbalance without changing how the suite is organised.

The first gap is in the test about a new employee. Its setup creates the previous employee, calls chooseMethod(c.previous), runs an ADD and asserts that the ".sta" file differs from freshSta. Only a state method is chosen there, and nothing shows that the ".cti" file of the previous employee differs from a fresh one. A leak of city settings from one employee to the next would therefore have nothing distinctive to leak.

I fix this by having the previous employee also save NO LOCAL TAX, through a small helper that mirrors chooseMethod: it opens the dialog from the menu, sets the box and presses SAVE. A second ASSERT_NE against freshCti proves that the setup really changed the city file. Giving every case in the loop this choice is simpler than adding a field to the table, because the state method and the city choice are independent reasons for the new files to be wrong.

The second gap is in the table of open windows. The state window has one case for its check box and another for zeroed rates, whereas the city window has only the check box. The check box and the tables are separate inputs, so I add a city case that writes "0" into every txtCityPerBS and txtCityAmtBS box. With those values a single employee's local tax must be ".00", while the state tax stays at savedStateTax. This assumes that the new employee is taxed from the single city table, as the existing state case already assumes for the state table.

No present case leaves both windows open. An implementation that consults only the first open window it finds would satisfy each single-window case. Checking NO STATE TAX and NO LOCAL TAX together expects ".00" on both lines, which such an implementation could not produce. This case goes after the individual ones, so a failure there points at the combination rather than at either window.

For closed windows, only the state CANCEL is tried. I add the city CANCEL, where both amounts stay as saved, and then SAVE for each window. The SAVE cases matter because they separate two different claims: a closed window is ignored, but what it stored is not. In the table's terms, city SAVE expects a null state tax and a ".00" local tax, and state SAVE expects the reverse.

The state SAVE case goes last on purpose. The loop puts back only the state and city files between cases, and the state dialog's SAVE probably touches profile data as well. With nothing after it, no later case depends on how complete that restoration is.

The non-resident window needs a test of its own. Its table probably has no effect on the tax of an ordinary new employee, so comparing lbTaxDed would prove little. What can be pinned down is the percentage that the save after ADD leaves on disk. I read it back by unloading the window, opening it again from the menu and converting txtNonPer with std::stod. Comparing numbers rather than text means that it does not matter whether the box shows "0.5" or ".5".

That window also has the most interesting edge case. Its CANCEL only hides the form, so the typed text remains in the boxes. If ADD looked at whether the form is loaded rather than whether it is visible, "0.5" typed and then cancelled would end up in the file. The new test expects the original percentage after CANCEL, 0.5 after the window is left open, and 0.25 after SAVE. The cancelled case runs first, while the original percentage is still the stored one.

The refusal test has a subtler weakness. An ADD with 40 hours succeeds once, and then three typings are refused one after another, each followed by a check that lbNet is "". After the first refusal the label is already "", so the same check for the second and third typings would pass even if the refusal left the label alone.

I therefore run a successful ADD at the end of each round, once the windows are unloaded. Take the typing "-" in txtCityMinBS[0]. Under the present lines it starts with lbNet at "" and ends with "", which distinguishes nothing. Under the new lines the previous round ends with a Done result and a nonempty lbNet, so finding "" after the refusal shows that it was cleared. The same ADD also shows that the saved state and local taxes return once the bad window is gone.

The comment on that test says that nothing is written, but only Smith.sta is compared. I keep that check and add a comparison of every file whose name begins with "Smith.", held in a std::map from file name to content. The snapshot is taken after the window has been opened and the bad text typed, because opening a dialog may itself rewrite profile data, and the claim concerns ADD alone. Restricting the snapshot to the employee's prefix keeps shared tables out of it.

I also widen the refused boxes to a state allowance, the SDI percentage, a city allowance and a biweekly non-resident amount. The forms promise to give no settings when a box does not read as a number, so these follow the same contract as the three present typings. I reuse "1.2.3" and "-", which the test already treats as non-numbers, and keep "1e99" for txtNonPer. Each case now names its box and its menu command, so SCOPED_TRACE can say which one failed.

I considered covering blank boxes too, but what ADD makes of a blank depends on whether it fills in defaults first, and that still has to be checked before a test should fix it. I also considered a single table for all three windows, but the non-resident case has a different observable result and would complicate every row. The main risk in what I add is the reset of the city settings by New. Its contract is to reset everything to a new employee's values, so the stronger setup asks for nothing beyond that.

@@ -4,6 +4,7 @@
 // stands, one closed counts as saved.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/messages.h"
@@ -39,6 +40,13 @@
         d.pressMethodBox(m);
         d.OKButton_Click();
     }
+    // The city dialog from the menu, NO LOCAL TAX checked, SAVE.
+    void chooseNoLocalTax() {
+        sheet().mnuCityTax_Click();
+        CityForm& d = app.cityForm();
+        d.setNoLocalTax(1);
+        d.OKButton_Click();
+    }
     CalcOutcome add(const std::string& payDate, const char* hours) {
         PaySheetForm& s = sheet();
         for (auto& box : s.txtAmount) box.clear();
@@ -46,12 +54,29 @@
         s.txtWeek = payDate;
         return s.cmdCal_Click();
     }
+    // Every file of the employee `name`, by file name, with what it holds.
+    std::map<std::string, std::string> filesOf(const std::string& name) {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : filesIn(app.folder()))
+            if (file.starts_with(name + ".")) files[file] = dir.read(file);
+        return files;
+    }
+    // The percentage of the saved non-resident table, as a window loaded
+    // afresh shows it.
+    double savedNonCityPercent() {
+        NonCityForm& d = app.nonCityForm();
+        d.unload();
+        sheet().mnuNonCity_Click();
+        const double percent = std::stod(d.txtNonPer);
+        d.unload();
+        return percent;
+    }
 };
 
 // A first employee in a fresh program is the reference of what a new
 // employee's settings files hold; a new employee after one on a built-in
-// state method must hold the same, whether the first ADD or a save of the
-// profile writes them.
+// state method and without local tax must hold the same, whether the first
+// ADD or a save of the profile writes them.
 TEST_F(SheetController, ANewEmployeeNeverTakesTheSettingsOfTheOneBefore) {
     ASSERT_TRUE(newEmployee("First"));
     const std::string freshSta = dir.read("First.sta");
@@ -82,8 +107,10 @@
         clock.set(Date{2018, 6, 1});
         ASSERT_TRUE(newEmployee(before));
         chooseMethod(c.previous);
+        chooseNoLocalTax();
         ASSERT_EQ(add("6/1/2018", "40"), CalcOutcome::Done);
         ASSERT_NE(dir.read(before + ".sta"), freshSta) << "the method changed the settings";
+        ASSERT_NE(dir.read(before + ".cti"), freshCti) << "NO LOCAL TAX changed the settings";
 
         clock.set(c.today);
         ui.clearShown();
@@ -125,7 +152,8 @@
 
 // What the user typed into a settings window left open beside the pay sheet
 // counts for the period (and is what the save after ADD keeps); a window
-// closed without SAVE counts for nothing.
+// closed without SAVE counts for nothing, one closed with SAVE counts as
+// saved. Two windows left open both count.
 TEST_F(SheetController, AnOpenSettingsWindowCountsAsItStands) {
     ASSERT_TRUE(newEmployee("Smith"));
     ASSERT_EQ(add("6/1/2018", "40"), CalcOutcome::Done);
@@ -154,12 +182,27 @@
              for (auto& amount : a.stateForm().txtStateAmtBS) amount = "0";
          },
          ".00", nullptr},
+        {"every single-table rate 0 in the open city window",
+         [](App& a) {
+             a.paySheetForm().mnuCityTax_Click();
+             for (auto& rate : a.cityForm().txtCityPerBS) rate = "0";
+             for (auto& amount : a.cityForm().txtCityAmtBS) amount = "0";
+         },
+         nullptr, ".00"},
         {"NO LOCAL TAX checked in the open city window",
          [](App& a) {
              a.paySheetForm().mnuCityTax_Click();
              a.cityForm().setNoLocalTax(1);
          },
          nullptr, ".00"},
+        {"NO STATE TAX and NO LOCAL TAX checked, both windows open",
+         [](App& a) {
+             a.paySheetForm().mnuStateTax_Click();
+             a.stateForm().setCheck(a.stateForm().ckNoStateTax, 1);
+             a.paySheetForm().mnuCityTax_Click();
+             a.cityForm().setNoLocalTax(1);
+         },
+         ".00", ".00"},
         {"NO STATE TAX checked, then CANCEL",
          [](App& a) {
              a.paySheetForm().mnuStateTax_Click();
@@ -167,6 +210,21 @@
              a.stateForm().CancelButton_Click();
          },
          nullptr, nullptr},
+        {"NO LOCAL TAX checked, then CANCEL",
+         [](App& a) {
+             a.paySheetForm().mnuCityTax_Click();
+             a.cityForm().setNoLocalTax(1);
+             a.cityForm().CancelButton_Click();
+         },
+         nullptr, nullptr},
+        {"NO LOCAL TAX checked, then SAVE", [this](App&) { chooseNoLocalTax(); }, nullptr, ".00"},
+        {"NO STATE TAX checked, then SAVE",
+         [](App& a) {
+             a.paySheetForm().mnuStateTax_Click();
+             a.stateForm().setCheck(a.stateForm().ckNoStateTax, 1);
+             a.stateForm().OKButton_Click();
+         },
+         ".00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,34 +248,87 @@
     }
 }
 
+// The non-resident window follows the same rule: the save after ADD keeps it
+// as it stands while it is open. Its CANCEL only hides it, the typed text
+// still in its boxes, and that text must not reach the file.
+TEST_F(SheetController, AnOpenNonResidentWindowIsSavedAsItStands) {
+    ASSERT_TRUE(newEmployee("Smith"));
+    ASSERT_EQ(add("6/1/2018", "40"), CalcOutcome::Done);
+    const double saved = savedNonCityPercent();
+    ASSERT_NE(saved, 0.5);
+
+    struct Case {
+        const char* what;
+        const char* typed;
+        void (NonCityForm::*close)();  // null: left open
+        double kept;                   // what the file holds after ADD
+    };
+    const Case cases[] = {
+        {"typed, then CANCEL", "0.5", &NonCityForm::CancelButton_Click, saved},
+        {"typed and left open", "0.5", nullptr, 0.5},
+        {"typed, then SAVE", "0.25", &NonCityForm::OKButton_Click, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet().mnuNonCity_Click();
+        NonCityForm& d = app.nonCityForm();
+        d.txtNonPer = c.typed;
+        if (c.close) (d.*c.close)();
+        ui.clearShown();
+        EXPECT_EQ(add("6/8/2018", "40"), CalcOutcome::Done);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_FALSE(d.visible);
+        EXPECT_EQ(savedNonCityPercent(), c.kept);
+    }
+}
+
 // A box of an open settings window that is no number stops the calculation
 // before anything is worked out or written.
 TEST_F(SheetController, AnOpenWindowsBoxThatIsNoNumberRefusesTheCalculation) {
     ASSERT_TRUE(newEmployee("Smith"));
     ASSERT_EQ(add("6/1/2018", "40"), CalcOutcome::Done);
     const std::string sta = dir.read("Smith.sta");
-    const std::function<void(App&)> typings[] = {
-        [](App& a) {
-            a.paySheetForm().mnuStateTax_Click();
-            a.stateForm().txtStatePerBM[2] = "1.2.3";
-        },
-        [](App& a) {
-            a.paySheetForm().mnuCityTax_Click();
-            a.cityForm().txtCityMinBS[0] = "-";
-        },
-        [](App& a) {
-            a.paySheetForm().mnuNonCity_Click();
-            a.nonCityForm().txtNonPer = "1e99";
-        },
-    };
-    for (const auto& type : typings) {
-        type(app);
+    const std::string savedStateTax = sheet().lbTaxDed[3];
+    const std::string savedLocalTax = sheet().lbTaxDed[4];
+    struct Case {
+        const char* what;
+        void (PaySheetForm::*open)();     // the window's menu command
+        std::function<void(App&)> type;  // typed into it, left as it is
+    };
+    const Case cases[] = {
+        {"a married state rate", &PaySheetForm::mnuStateTax_Click,
+         [](App& a) { a.stateForm().txtStatePerBM[2] = "1.2.3"; }},
+        {"a single state allowance", &PaySheetForm::mnuStateTax_Click,
+         [](App& a) { a.stateForm().txtStateSgExp[0] = "-"; }},
+        {"the SDI percentage", &PaySheetForm::mnuStateTax_Click,
+         [](App& a) { a.stateForm().txtSDIpercent = "1.2.3"; }},
+        {"a single city minimum", &PaySheetForm::mnuCityTax_Click,
+         [](App& a) { a.cityForm().txtCityMinBS[0] = "-"; }},
+        {"a married city allowance", &PaySheetForm::mnuCityTax_Click,
+         [](App& a) { a.cityForm().txtCityMarExp[9] = "1.2.3"; }},
+        {"the non-resident percentage", &PaySheetForm::mnuNonCity_Click,
+         [](App& a) { a.nonCityForm().txtNonPer = "1e99"; }},
+        {"a biweekly non-resident amount", &PaySheetForm::mnuNonCity_Click,
+         [](App& a) { a.nonCityForm().txtNonExpBi[7] = "-"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (sheet().*c.open)();
+        c.type(app);
+        const auto files = filesOf("Smith");
         ui.clearShown();
         EXPECT_EQ(add("6/8/2018", "40"), CalcOutcome::Refused);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(kNonNumeric)});
         EXPECT_EQ(sheet().lbNet, "");
         EXPECT_EQ(dir.read("Smith.sta"), sta);
+        EXPECT_EQ(filesOf("Smith"), files);
         for (Form* f : std::initializer_list<Form*>{&app.stateForm(), &app.cityForm(), &app.nonCityForm()}) f->unload();
+        // With the window gone the saved settings count again; the results
+        // shown here are what the next refusal has to clear.
+        EXPECT_EQ(add("6/8/2018", "40"), CalcOutcome::Done);
+        EXPECT_NE(sheet().lbNet, "");
+        EXPECT_EQ(sheet().lbTaxDed[3], savedStateTax);
+        EXPECT_EQ(sheet().lbTaxDed[4], savedLocalTax);
     }
 }
 
